The work plan test checks which bars have a label text, but never where the chart puts those labels. A label that points at the other tracker's bar, leaves the plot or covers an axis label would go unnoticed. The test also selects just the later series, so labels that fail to follow a change of selection pass too. Extend the interleaved-trackers test to check the chart's label placement for the selected series, before and after a rebuild, and to check that the labels move when the earlier series is selected. The current checks must all stay in force.

The interleaved test selects the row of the later series, confirms `SelectedSeries()`, and then loops over `view.Bars()` to see that `BarLabel` is non-empty for that series and empty for the other. That covers the text of a label and nothing about its position. What the operator sees is the placement, and `TfrmPlanGraph` exposes it through `Layout`, which returns bar rectangles, label boxes and an anchor point per bar label. The series id in each bar exists to keep labels on the right bar, so the test should follow it as far as the geometry.

The second gap is the selection itself. The later series is selected once, and the rebuild is expected to keep it. After `RefreshView` the test checks the selected id and the height of `Bars()[3]`, but it does not look at the labels again, and the earlier series never gets its turn. Code that labelled the last three bars regardless of the selection would satisfy every label check in this test.

I put the label checks in one fixture helper, `ExpectLabelsOn`, which takes the view and the series id that should own the labels. The same questions apply at three moments: after the first selection, after the rebuild, and after the switch to the other row. The existing loop moves into the helper as a single comparison, `isEmpty()` against `bar.SeriesId != seriesId`, which demands exactly what the two branches demand today. A `SCOPED_TRACE` with the series id shows which series a failure belongs to. A separate test would have to build the same car, trackers and series again, so extending this one is cheaper.

Suppose the early bars span x from 300 to 330 and the late bars from 450 to 480, and the layout wrongly anchors the late labels at x = 300. The present loop passes, because `BarLabel` still returns the right texts. With the helper, the union of the late bars starts at 450, the anchor must be at least 449, and 300 fails. Now suppose the view keeps labelling the late bars after the early row is selected. The present lines never create that situation. The helper finds `Bars()[0]` with an empty label although its `SeriesId` equals the requested one, and the comparison of true with false fails.

I keep the geometric expectations to what the interface of `SLayout` promises. Its bars come in the order of `Bars()`, bar labels lie inside the plot, anchors are bar corners, and the labels do not lie on one another. I therefore compare anchors with the horizontal extent of the selected series' bars, with one pixel of slack, and I do not fix exact coordinates, since those depend on the font of the machine. I also leave the layout's label texts unchecked, because a wide label may be broken into two lines.

The overlap check gathers bar, value and time labels into one list and tests each pair with `QRectF::intersects`. Boxes that merely touch do not count as intersecting, so tightly stacked labels are acceptable. The check that `BarLabels` is not empty matters, because otherwise a layout without any bar labels would pass all the loops over them.

For the switch I do not reuse `lateRow` after the rebuild, because the list has probably been filled again by then. With two rows, the one that is not selected is the earlier series, so `isSelected()` on the first row is enough to find it. I call `clearSelection()` first so that the step does not depend on the selection mode of the list.

After the switch the test should pin the selected id, the placement for the early series, and the texts of `Bars()[0]` and `Bars()[2]`, matching what is already expected of `Bars()[3]` and `Bars()[5]`. The includes gain `QFontMetricsF`, which `Layout` needs, and the opening comment should mention the layout. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The work plan: duration texts and bar heights, rows per stored series, and labels that stay
-// on the selected row's bars when series of two trackers interleave in time.
+// on the selected row's bars when series of two trackers interleave in time, in the chart's
+// layout too.
 #include "station/views/f_PlanGraph.h"
 #include "tests/views/ViewsFixture.h"
 
+#include <QFontMetricsF>
 #include <QTreeWidget>
 
 namespace {
@@ -16,6 +18,34 @@
         for (double m = fromHour * 60; m <= toHour * 60; m += 5)
             points.push_back({kDay + m / 1440.0, 2256 + m * 0.01, 3345, 30, 80 - m * 0.01, 1});
         return points;
+    }
+    // The bars of the series alone have labels, and the chart's layout points them at those
+    // bars, inside the plot and clear of each other and of the labels along the axes.
+    static void ExpectLabelsOn(const TfrmPlanGraph& view, int seriesId) {
+        SCOPED_TRACE(seriesId);
+        const auto layout = view.Layout(QRect(0, 0, 900, 600), QFontMetricsF(view.font()));
+        ASSERT_EQ(layout.Bars.size(), view.Bars().size());
+        QRectF selected;
+        for (std::size_t i = 0; i < layout.Bars.size(); ++i) {
+            const auto& bar = view.Bars()[i];
+            EXPECT_EQ(view.BarLabel(bar).isEmpty(), bar.SeriesId != seriesId) << bar.Part;
+            if (bar.SeriesId == seriesId) selected = selected.united(layout.Bars[i]);
+        }
+        ASSERT_FALSE(layout.BarLabels.empty());
+        ASSERT_EQ(layout.LabelAnchors.size(), layout.BarLabels.size());
+        for (const QPointF& anchor : layout.LabelAnchors) {
+            EXPECT_GE(anchor.x(), selected.left() - 1);
+            EXPECT_LE(anchor.x(), selected.right() + 1);
+        }
+        for (const auto& label : layout.BarLabels)
+            EXPECT_TRUE(layout.Plot.contains(label.Box)) << label.Text.toStdString();
+        auto texts = layout.BarLabels;
+        texts.insert(texts.end(), layout.ValueLabels.begin(), layout.ValueLabels.end());
+        texts.insert(texts.end(), layout.TimeLabels.begin(), layout.TimeLabels.end());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_FALSE(texts[i].Box.intersects(texts[j].Box))
+                    << texts[i].Text.toStdString() << " / " << texts[j].Text.toStdString();
     }
 };
 
@@ -52,16 +82,22 @@
     ASSERT_GE(lateRow, 0);
     view.lvSessions->topLevelItem(lateRow)->setSelected(true);
     EXPECT_EQ(view.SelectedSeries(), late);
-    for (const auto& bar : view.Bars()) {
-        if (bar.SeriesId == late) EXPECT_FALSE(view.BarLabel(bar).isEmpty()) << bar.Part;
-        else EXPECT_TRUE(view.BarLabel(bar).isEmpty()) << bar.Part;
-    }
+    ExpectLabelsOn(view, late);
     EXPECT_TRUE(view.BarLabel(view.Bars()[3]).startsWith("Простой: "));
     EXPECT_TRUE(view.BarLabel(view.Bars()[5]).startsWith("В движении: "));
     // A rebuild keeps the same series selected.
     view.RefreshView();
     EXPECT_EQ(view.SelectedSeries(), late);
     EXPECT_NEAR(view.Bars()[3].Hours, 2.0, 1e-3);  // the whole period of 12:00 to 14:00
+    ExpectLabelsOn(view, late);
+    // Selecting the other row moves the labels to the earlier series' bars.
+    const int otherRow = view.lvSessions->topLevelItem(0)->isSelected() ? 1 : 0;
+    view.lvSessions->clearSelection();
+    view.lvSessions->topLevelItem(otherRow)->setSelected(true);
+    EXPECT_EQ(view.SelectedSeries(), early);
+    ExpectLabelsOn(view, early);
+    EXPECT_TRUE(view.BarLabel(view.Bars()[0]).startsWith("Простой: "));
+    EXPECT_TRUE(view.BarLabel(view.Bars()[2]).startsWith("В движении: "));
 }
 
 }  // namespace
